The transcript loses part of what happens to the menu bar, dialogs and message boxes. In an interactive run, a changed menu bar prints its heading on the console but none of its entries. If the menu bar goes empty and then fills again, the refill is not logged. When one dialog or message box has taken the place of another between two observations, the transcript shows the new one opening but not the old one closing. These changes should be logged, with the menu entries on the console too, so that the transcript can be trusted. On-screen messages must read as they do now.

I start with the console. `ObserveMenuBar` writes its heading with `HostLog`, but it puts the entries straight into the log with `s.log.push_back`. `LogPlain` is the function that stores a line and, when `interactive` is set, also prints it. The entries bypass it, so they reach whoever takes the observations, while a person at the console sees only "menu bar now holds:" and then whatever comes next.

A concrete case shows the difference. Suppose the last seen menu text is "File\nHelp\n" and the new one is "File\nExits\nHelp\n". The present lines store the heading and the three entries, but an interactive run prints only the heading. With the entries going through `LogPlain`, the stored lines are the same four, in the same order and still without a time on the entries, and the console shows all four.

The second fault is the test `!s.menuText.empty()`. It is meant to keep the very first menu text quiet, but it uses an empty string as the sign that nothing has been seen yet. An empty menu bar is also a state that can really occur later. If the text goes from "File\nHelp\n" to "" and back, the first change logs the heading with no entries below it. The second change finds `menuText` empty and is stored silently, as though it were the start of the run.

I therefore want a separate flag, `menuSeen`, beside `menuText`. The early return for an unchanged text stays in front of it, and `menuText` starts out empty, so the first text that gets past that return cannot be empty. That text is stored without logging, as today, and from then on every difference is logged. I considered setting the flag on the first observation even when the bar is empty. That would start logging the initial fill of a bar that begins empty, which is quiet now, and nothing here calls for that change.

The entry loop also has a weakness in how it ends. It sets `start = end + 1` without checking whether `find` returned `npos`. For "File\nHelp" with no final newline, it stores "File", then "Help", and then `npos + 1` wraps to 0, so it begins again at "File" and never stops. `HostMenuText` probably ends each entry with a newline, which would keep this from happening, but the observer should not hang because of how a string ends.

`LogScreenText` already has a loop that splits a text into lines and handles a missing newline correctly. Correcting the menu loop on its own would leave two slightly different splitters side by side, and that is how one came to be safe and the other not. I prefer a single helper, `LogLines`, which takes a prefix and a text and sends each line through `LogPlain`. The menu bar passes an empty prefix, and the screen block passes its "    | " prefix.

The two loops do not treat the end of the text alike, so I have to settle that first. The screen code removes one trailing newline and then runs while `start <= text.size()`, which lets an empty last line appear. The menu code keeps the trailing newline and runs while `start < menu.size()`. These give the same lines if the screen code stops removing the newline: "A\nB\n" yields A and B, and "A\nB\n\n" yields A, B and one empty line. The strict comparison also means that an empty menu text produces no entries, which matches the present result.

Because the text is no longer shortened, the single-line case needs its own condition. A text counts as one line when it has no newline or when its first newline is its last character. "Ready\n" has its first newline at index 5 and a size of 6, so it still logs as screen: «Ready↵». "Ready" still logs without the arrow, an empty text still gives empty quotes, and "\n" still gives only the arrow. "\n\n" has its first newline at index 0 and a size of 2, so it remains a block with two empty lines.

`ObserveWindows` has a similar gap. It compares the current handle with the one last seen and then picks a single line: opened if the new handle is non-null, closed otherwise. When box A is answered and box B is already up at the next observation, both handles are non-null and different, so only the opening of B is logged. Someone reading the transcript could conclude that both boxes are on the screen together.

The remedy is to ask two questions instead of one. If the old handle was non-null, I log the closing, and then, if the new handle is non-null, I log the opening. From null to B this gives only the opening line, and from A to null only the closing line, exactly as now. From A to B it gives "message box closed" followed by the opening of B. The closing line still carries no title, because the old window may already be gone and its text can no longer be read. The dialog branch gets the same treatment.

This still rests on comparing handles, so a window that closes and reopens under the same handle between two observations looks unchanged. Detecting that would need notifications from the windows themselves, which is a different mechanism, and I leave it alone. The extra closing line is a visible difference in transcripts where one window replaces another, so I should check whether any expected transcript has such a sequence.

Tests should pin down the menu bar going from filled to empty to filled, with the final fill logged along with its entries, and the first fill staying silent. In an interactive run, the printed lines should equal the stored ones for a menu change. A replaced message box should give the closing line before the opening line. For `LogScreenText`, the cases "Ready", "Ready\n", "A\nB\n" and "A\nB\n\n" should keep their present output, since that function is being rearranged without any intended difference.

@@ -26,6 +26,7 @@
     DWORD stepStart = 0;
     std::vector<HostSlotView> slots;
     std::string menuText;
+    bool menuSeen = false; // a menu text was stored; an empty menuText alone does not tell
     HWND dialogSeen = nullptr;
     HWND boxSeen = nullptr;
     std::vector<std::string> log;
@@ -41,11 +42,27 @@
 // A line of the log as it is, without a time.
 void LogPlain(const std::string& line) {
     // Every line is kept for HostTakeObservations. Interactive runs also print it and flush at
-    // once, so the line appears immediately.
+    // once, so the line appears immediately. Nothing else adds to the log, so that the console
+    // misses no line.
     State().log.push_back(line);
     if (State().interactive) {
         printf("%s\n", line.c_str());
         fflush(stdout);
+    }
+}
+
+// Each line of a text after the prefix, without a time. A final newline only ends the last line,
+// so "A\nB" and "A\nB\n" both give A and B; a doubled one gives an empty last line. An empty text
+// gives no lines.
+void LogLines(const std::string& prefix, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        LogPlain(prefix + text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -55,25 +72,14 @@
     // with the lines A and B becomes a block of "    | A" and "    | B" lines, which have no time
     // prefix.
     std::string text = SimCp1251ToUtf8(cp1251);
-    bool trailingFeed = !text.empty() && text.back() == '\n';
-    if (trailingFeed) {
-        text.pop_back();
-    }
-    if (text.find('\n') == std::string::npos) {
-        HostLog("screen: «" + text + (trailingFeed ? "↵" : "") + "»");
+    size_t feed = text.find('\n');
+    bool trailingFeed = feed != std::string::npos && feed == text.size() - 1;
+    if (feed == std::string::npos || trailingFeed) {
+        HostLog("screen: «" + text.substr(0, feed) + (trailingFeed ? "↵" : "") + "»");
         return;
     }
     HostLog("screen:");
-    size_t start = 0;
-    // Using <= lets an empty last line, left by a doubled final newline, still be printed.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        LogPlain("    | " + text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    LogLines("    | ", text);
 }
 
 std::string EventName(unsigned id) {
@@ -141,17 +147,14 @@
     if (menu == s.menuText) {
         return;
     }
-    // The first menu text seen is stored without logging. Later changes log the whole bar, one
-    // line per entry, with no time prefix.
-    if (!s.menuText.empty()) {
+    // The first menu text that is not empty is stored without logging. Later changes log the
+    // whole bar, one line per entry, with no time prefix; so does a bar that fills again after
+    // it went empty.
+    if (s.menuSeen) {
         HostLog("menu bar now holds:");
-        size_t start = 0;
-        while (start < menu.size()) {
-            size_t end = menu.find('\n', start);
-            s.log.push_back(menu.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+        LogLines("", menu);
+    }
+    s.menuSeen = true;
     s.menuText = menu;
 }
 
@@ -159,14 +162,25 @@
     ObserverState& s = State();
     HWND dialog = HostConfigDialog();
     if (dialog != s.dialogSeen) {
-        // An opening dialog is logged with its title; a closing one just as closed.
-        HostLog(dialog ? "dialog «" + HostWindowTextUtf8(dialog) + "» opened" : std::string("dialog closed"));
+        // An opening dialog is logged with its title; a closing one just as closed, since its
+        // title may be gone by now. One that took another's place logs both, the closing first.
+        if (s.dialogSeen) {
+            HostLog("dialog closed");
+        }
+        if (dialog) {
+            HostLog("dialog «" + HostWindowTextUtf8(dialog) + "» opened");
+        }
         s.dialogSeen = dialog;
     }
     HWND box = HostMessageBox();
     if (box != s.boxSeen) {
-        HostLog(box ? "message box «" + HostWindowTextUtf8(box) + "»: " + HostMessageBoxText(box)
-                    : std::string("message box closed"));
+        // The same for message boxes, which often follow one another.
+        if (s.boxSeen) {
+            HostLog("message box closed");
+        }
+        if (box) {
+            HostLog("message box «" + HostWindowTextUtf8(box) + "»: " + HostMessageBoxText(box));
+        }
         s.boxSeen = box;
     }
 }
